When a GIF's pixel data cannot be decoded, the error gives only the decoder's general text. A file that stops short is not identified as such, and nothing tells how far decoding got. Report both, so a user can tell an incomplete file from a corrupt one.

When DGifGetLine fails, readRow throws a ToolError holding only what GifProblem makes of gif->Error. For a file that was cut off, that text is probably a general read failure, which misleads because the bytes are already in memory and the file itself was read without trouble. The fact that matters is known in ReadFromMemory, where giflib asks for more bytes than remain. Today that function hands back the smaller count and keeps no record that the request fell short.

I will have MemoryInput remember a short read and let readRow consult it through gif->UserData, which already points at that input. The obvious alternative is to test whether `at` has reached the end of `bytes` when a row fails. That is not reliable, because a corrupt image whose last block happens to end the file also leaves `at` there, although no request went unmet. Matching on giflib's error codes would tie the message to how the library classifies a short read, whereas the flag rests on what this reader itself returned.

The progress figure has to be a count of finished rows and not `y`. An interlaced image visits rows out of order: at a height of 8, the second row decoded is row 4, so reporting `y` would overstate the progress. The count goes up only after DGifGetLine succeeds. Other decoding failures keep giflib's text at the front and gain the same count after it. The exception type and the path it carries stay as they are.

With 10 bytes left and 200 wanted, ReadFromMemory still returns 10, but the short read is now recorded. If that happens after 57 of 100 rows, the problem text becomes "damaged: the file ends too early (57 of 100 image rows decoded)". A request for exactly the 10 remaining bytes is met in full and must not set the flag, nor must a negative request, which counts as 0. Tests should pin down a file truncated inside its pixel data, an interlaced one cut in a later pass, and a complete file with corrupt pixel data, which must not be called too short.

@@ -51,11 +51,13 @@
 struct MemoryInput {
     const std::vector<std::uint8_t>* bytes;
     std::size_t at = 0;
+    bool ranOut = false;  // giflib has asked for more bytes than were left
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* into, int wanted) {
     auto* input = static_cast<MemoryInput*>(gif->UserData);
     const std::size_t left = input->bytes->size() - input->at;
+    if (wanted > 0 && left < static_cast<std::size_t>(wanted)) input->ranOut = true;
     // A negative request is treated as 0, and near the end of the file fewer bytes than asked for
     // are returned. The count returned tells giflib how many bytes it actually got.
     const std::size_t count = std::min(left, static_cast<std::size_t>(std::max(wanted, 0)));
@@ -95,13 +97,21 @@
     IndexedPicture raster{desc.Width, desc.Height,
                           std::vector<std::uint8_t>(static_cast<std::size_t>(desc.Width) *
                                                     static_cast<std::size_t>(desc.Height))};
+    const auto* input = static_cast<const MemoryInput*>(gif->UserData);
+    // Counted apart from `y`, which does not tell the progress of an interlaced image.
+    int decoded = 0;
     auto readRow = [&](int y) {
         // The row pointer is computed from `y`, so rows decoded out of order still land in their
         // own place.
         GifPixelType* row = raster.pixels.data() + static_cast<std::size_t>(y) * desc.Width;
         if (DGifGetLine(gif, row, desc.Width) != GIF_OK) {
-            throw ToolError(path, GifProblem(gif->Error));
-        }
+            // A file cut short is named as such: giflib's own text does not have to say so.
+            const std::string problem =
+                input->ranOut ? "damaged: the file ends too early" : GifProblem(gif->Error);
+            throw ToolError(path, problem + " (" + std::to_string(decoded) + " of " +
+                                      std::to_string(desc.Height) + " image rows decoded)");
+        }
+        ++decoded;
     };
     if (desc.Interlace) {
         // The four passes store rows 0, 8, 16…, then 4, 12…, then 2, 6, 10…, then the odd rows.
